After a PLC type change, the dialog works out how many tags and function keys were rewritten by keeping two complete serialised copies of them in memory at the same time. One copy taken beforehand is enough, and large projects should not pay for the second. The reported count must not depend on the order in which screens and captured addresses are processed. In addition, when the user answers No to the confirmation, ResetCount() still returns the figure from an earlier successful Ok on the same dialog. It should return zero, because nothing was reset. Counts after a confirmed change stay as they are.

The count that Ok reports has two parts. The first is the number of tags and function keys whose stored form changes during PlcTypeChanged, and the second is whatever captured.Revalidate returns. For the first part, screenState serialises every tag and copies every function key record into a vector of util::Bytes. Ok calls it once before PlcTypeChanged and once after, and countChanged then compares the two vectors position by position.

The second vector exists only to be compared and thrown away. While countChanged runs, both complete copies are alive, although the comparison needs just one entry of the new state at a time. Each tag in the second copy also costs an additional vector allocation, because out.push_back copies the archive's buffer. The snapshot taken beforehand is unavoidable, since PlcTypeChanged overwrites the document in place, but the document itself can serve as the other side of the comparison.

The assignment to m_resetCount has a subtler weakness. It adds countChanged(before, screenState(doc)) and captured.Revalidate(doc) in a single expression, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run Revalidate before the second snapshot is taken. As I know the program, CProjectAddresses holds the addresses outside the screens, so the result is probably the same either way today. Still, the comment in Ok says the captured addresses add their count afterwards, and the code does not guarantee that order. Two statements do.

The third problem is the refused change. Ok returns false as soon as AskYesNo says No, while m_resetCount is set to zero only much later, after the driver slots are bound. A dialog object that has already completed one Ok therefore keeps the old figure when a later Ok is refused. The dialog probably closes after a successful Ok, so this is hard to reach from the user interface. It is nevertheless wrong for any code that keeps the presenter and asks it again.

For the comparison, I want one function that defines which stored forms exist and in what order, used by both the snapshot and the count. forEachStoredForm takes over the loop that screenState has now: for each screen, its tags in order and then its function keys up to kFunctionKeyCount. It passes each form to a visitor. screenState becomes a short function that appends each form to the vector, and countRewritten walks the document again beside that vector. If the two walks were written out separately, a later change to one of them could shift the positions and make the count meaningless without any visible failure.

The visitor receives either the archive's buffer, which is a util::Bytes, or a FunctionKeyRecord. Both are byte sequences with begin and end, so lambdas taking const auto & accept them without converting the key record to a vector first. countRewritten compares with the four-iterator form of std::equal, which reports a difference when the lengths differ. That matches what != on two util::Bytes does now, so a tag whose stored form becomes longer or shorter still counts as rewritten. The algorithm header has to be included for this.

I considered storing a hash per entry instead of its bytes, which would shrink the remaining snapshot as well. I decided against it because a collision would silently leave a rewritten tag out of the count, and the figure is meant to be exact. I also considered keying the snapshot by tag pointer. Function keys are not tags, so they would need a second scheme, and positions already work as long as PlcTypeChanged neither adds nor removes tags, which its purpose suggests.

The present loop stops at the end of the shorter vector, so entries that exist on one side only are ignored. The new count keeps this rule. Once the iterator reaches before.end(), the visitor returns without counting, and if the document yields fewer entries than the snapshot, the walk simply ends early. An empty project gives an empty snapshot and a count of zero for the screens, as it does now.

Take one screen with three tags, where PlcTypeChanged rewrites two of the tags and leaves the function keys alone, and where captured.Revalidate returns 1. Today each snapshot holds 3 + kFunctionKeyCount entries, both exist during the comparison, and the result is 2 + 1 = 3. With the new code, the first snapshot is the same size, the second walk holds a single tag archive at a time, and the result is again 3. Only the memory needed and the certainty of the evaluation order differ.

Now suppose the same dialog object has reported 3, another PLC type is chosen, and the user answers No. Today Ok returns false and ResetCount() still gives 3. When m_resetCount is cleared before the question is asked, the refused Ok leaves it at 0. An Ok without a type change continues to report 0, because the counting block is skipped in that case, so the later reset has no remaining purpose and its comment would be misleading.

The remaining comments have to follow the code. The overview at the top of the file should say that a single snapshot is used and that a refusal leaves the count at zero. The comment in the counting block should say that the screens are counted before the captured addresses are rebuilt. Taking the snapshot after the slots are bound and before PlcTypeChanged stays as it is, because that placement limits the difference to what the screens' revalidation rewrites.

A test should run a confirmed change that affects some tags, a function key and a captured address, and check that the count equals their sum. It should include a tag that the new driver accepts unchanged, to show that untouched entries do not count. A second test should use one dialog for a successful Ok with a non-zero count, followed by a refused Ok, and expect false and a count of zero. The memory saving is better confirmed by reading the code than by an assertion.

@@ -2,8 +2,9 @@
  * Applies the PLC type dialog to the document in a fixed order. It first confirms a type change,
  * then captures the project addresses while the old drivers are still bound. It then stores both
  * channel records, rebinds the driver slots, and lets the document and the captured addresses
- * revalidate, counting what they rewrote. Station numbers are applied last, against the new
- * bindings.
+ * revalidate, counting what they rewrote against a single snapshot. Station numbers are applied
+ * last, against the new bindings. A refused type change leaves the document as it was and the
+ * count at zero.
  */
 #include "core/presenters/plc_type_dlg.h"
 
@@ -14,42 +15,55 @@
 #include "util/archive.h"
 #include "util/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// Every tag and function key of the project in its stored form, to see which ones the screens'
-// own revalidation rewrote.
-std::vector<util::Bytes> screenState(const CDorvaneDoc &doc)
+// Calls `visit` with the stored form of every tag and function key of the project: screen by
+// screen, the serialised tags first and then the key records. The snapshot and the count below
+// both walk the project this way, so they line up entry by entry.
+template <typename Visitor>
+void forEachStoredForm(const CDorvaneDoc &doc, Visitor visit)
 {
-    // Each tag is serialised and each screen's function-key records are copied, in screen order,
-    // so two snapshots line up entry by entry.
-    std::vector<util::Bytes> out;
     for (const auto &screen : doc.Screens()) {
         for (const auto &tag : screen->Tags()) {
             util::CArchive ar;
             tag->Serialize(ar);
-            out.push_back(ar.buffer());
+            visit(ar.buffer());
         }
-        for (std::size_t k = 0; k < kFunctionKeyCount; ++k) {
-            const FunctionKeyRecord &key = screen->FunctionKey(k);
-            out.emplace_back(key.begin(), key.end());
-        }
+        for (std::size_t k = 0; k < kFunctionKeyCount; ++k)
+            visit(screen->FunctionKey(k));
     }
+}
+
+// A copy of all stored forms, to see later which ones the screens' own revalidation rewrote.
+std::vector<util::Bytes> screenState(const CDorvaneDoc &doc)
+{
+    std::vector<util::Bytes> out;
+    forEachStoredForm(doc, [&out](const auto &form) {
+        out.emplace_back(form.begin(), form.end());
+    });
     return out;
 }
 
-std::size_t countChanged(const std::vector<util::Bytes> &before,
-                         const std::vector<util::Bytes> &after)
+// How many stored forms of the document differ from the snapshot. The document is read in place,
+// one entry at a time, so no second snapshot is needed.
+std::size_t countRewritten(const std::vector<util::Bytes> &before, const CDorvaneDoc &doc)
 {
-    std::size_t changed = 0;
-    // Only positions present in both snapshots are compared, so entries added or removed do not
-    // count.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    return changed;
+    std::size_t rewritten = 0;
+    auto old = before.begin();
+    // Only positions present in both the snapshot and the document are compared, so entries
+    // added or removed do not count.
+    forEachStoredForm(doc, [&](const auto &form) {
+        if (old == before.end())
+            return;
+        rewritten += std::equal(form.begin(), form.end(), old->begin(), old->end()) ? 0 : 1;
+        ++old;
+    });
+    return rewritten;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     // record, and only then is the user asked.
     const bool changed1 = m_ch1.Record().PlcType() != CChannelParams(doc.Channel(1)).PlcType();
     const bool changed2 = m_ch2.Record().PlcType() != CChannelParams(doc.Channel(2)).PlcType();
+    // Reset before the question, so that a refused change and an Ok without a type change both
+    // report zero.
+    m_resetCount = 0;
     if ((changed1 || changed2)
         && !m_prompt.AskYesNo(kMsgConfirmChange, util::formatMessage(kMsgConfirmChange)))
         return false;
@@ -82,15 +99,14 @@
         doc.Slots().BindChannel(choice->Channel(), m_config.plcList(choice->Channel()),
                                 record.PlcType(), record.RemoteStation(), m_config.protocolsDir());
     }
-    // Reset here so that an Ok without a type change reports zero.
-    m_resetCount = 0;
     if (changed1 || changed2) {
         // The snapshot is taken after rebinding but before PlcTypeChanged, so the difference
-        // counts only what that revalidation rewrote. The captured addresses then add their own
-        // count.
+        // counts only what that revalidation rewrote. The screens are counted before the captured
+        // addresses are rebuilt; those then add their own count.
         const std::vector<util::Bytes> before = screenState(doc);
         doc.PlcTypeChanged(changed1, changed2);
-        m_resetCount = countChanged(before, screenState(doc)) + captured.Revalidate(doc);
+        m_resetCount = countRewritten(before, doc);
+        m_resetCount += captured.Revalidate(doc);
     }
 
     // Channel 1 always talks to one station; channel 2 only in the single-slave configurations.
